If a URL's download ends while another delegate's wait for that URL is still at the cache query, that wait can come back as a miss and fetch the URL a second time. It should get the image if memory now holds it, or the failure if the bytes were no image, unless it asked for a retry. This saves requests whose answer is already known.

On a miss, imageCache_didNotFindImageForKey_userInfo takes the pending query and looks in downloaderForURL_. It joins a running downloader if there is one and otherwise starts a new one. It never considers that a downloader for the same URL may have ended between the question and the miss. The cache reads the file on its own queue and posts the answer to the main thread, so a download's outcome can be handled on the main thread first. The map then no longer holds that downloader, and the miss looks like the first request for the URL.

Take delegates A and B, both asking for "/a.png". A misses and starts the download. B's read finds no file, but A's download ends and its image is stored before B's miss is delivered. Today B finds no downloader and sends a second request for an image that is already in memory. With the change, B hears webImageManager_didFinishWithImage at once and there is one request. If A's bytes are no image, B today downloads the same bytes again, although isFailedURL is already true. With the change, B hears webImageManager_didFailWithError with a null error, which is what a delegate waiting on that download hears.

The memory check uses imageFromKey_fromDisk with false, because the cache has just read the disk and a second read would block the main thread. If the image has already been evicted, the wait falls through to a download as it does now. Answering the failed case matters too. downloadWithURL_delegate_retryFailed silently ignores a URL that is already failed, but B's wait was accepted before the failure was known, so dropping it silently would leave B waiting for an answer that never comes.

The order of the checks matters. The image comes first, because a retry may have succeeded for a URL that is still on the failed list. A running downloader comes next, so a plain wait still joins a retry in progress. Only then does the failed list decide, and only for a query made without retryFailed. The query therefore has to remember that flag, since the miss arrives long after the call that carried it. A transport error is not recorded as failed, so a wait that misses after one still starts its own download. I lock the delegate once at the top, which replaces the expired() test and keeps the delegate alive while it is told. The query has already left pendingQueries_ by then, so a delegate that cancels or asks again inside its callback disturbs nothing here.

A test for the image case can let the disk read finish without running the main loop, store the image in memory only, then run the loop and expect the image and no request. For the failed case, it can hold cacheOutQueue while the first download ends with undecodable bytes, then release it and expect one failure with a null error and a single request. The same sequence with retryFailed should make a second request.

@@ -2,7 +2,8 @@
  * Connects callers who want a URL's image with the cache and with downloaders. A download call
  * wraps the delegate in a Query, keeps it in pendingQueries_, and asks the cache, naming this
  * manager as the cache's delegate. A cache hit goes straight to the delegate. On a miss, the
- * manager joins or starts the URL's single downloader and records an Entry. When a download ends,
+ * manager passes on the outcome of a download that ended during the query, if it is known; otherwise
+ * it joins or starts the URL's single downloader and records an Entry. When a download ends,
  * the image is stored and every Entry waiting on that downloader is answered. Nothing here takes a
  * lock, so all calls must come from one thread.
  */
@@ -27,6 +28,8 @@
 public:
     Weak<WebImageManagerDelegate> delegate;
     Ref<NSURL> url;
+    // Whether the caller wants the URL asked for again even if it is known as failed.
+    bool retryFailed = false;
 };
 
 Ref<WebImageManager> WebImageManager::sharedManager()
@@ -65,6 +68,7 @@
     auto query = std::make_shared<Query>();
     query->delegate = delegate;
     query->url = url;
+    query->retryFailed = retryFailed;
     // The query is registered before the cache call because a memory hit answers inside that call.
     // If it were registered later, takePendingQuery would find nothing and the answer would be
     // dropped.
@@ -106,16 +110,31 @@
                                                                 const Value& userInfo)
 {
     auto query = takePendingQuery(userInfo);
+    if (!query) {
+        return;
+    }
     // A delegate that has gone by the time of the miss starts no download.
-    if (!query || query->delegate.expired()) {
+    auto delegate = query->delegate.lock();
+    if (!delegate) {
         return;
     }
     const std::string key = query->url->absoluteString();
+    // A download of the URL may have ended after the disk was read but before this answer arrived.
+    // Its image is then in memory; the disk is not read again.
+    if (auto image = cache_->imageFromKey_fromDisk(key, false)) {
+        delegate->webImageManager_didFinishWithImage(this, image);
+        return;
+    }
     Ref<WebImageDownloader> downloader;
     // Downloaders are shared by URL text, so a second delegate missing on the same URL joins the
     // running download.
     if (auto it = downloaderForURL_.find(key); it != downloaderForURL_.end()) {
         downloader = it->second;
+    } else if (!query->retryFailed && isFailedURL(query->url)) {
+        // The URL gave undecodable bytes while the cache looked. This wait was accepted before that
+        // was known, so it is answered like the waits of that download: a failure without an error.
+        delegate->webImageManager_didFailWithError(this, nullptr);
+        return;
     } else {
         downloader = WebImageDownloader::downloaderWithURL_delegate(query->url, self<WebImageManager>());
         downloaderForURL_[key] = downloader;
